The Media page's list can only be worked by double-click, Return and the buttons around it. From the list there is no way up to the enclosing folder, no way to list the same folder again after files have changed on disk, and no way to clear the checks in one step.

Give the list a context menu for opening the selected folder, going up, refreshing, adding, checking and unchecking, and using the selected picture as the watermark. Backspace should go up and select the folder just left. F5 should refresh, keeping checks and selection for items still listed.

The Media page is a small disk browser, but its list answers very little by itself. In `bindMediaPage` the list reacts to a selection change, to a double-click, and to two keys: the `KeyDown` lambda tests `Qt::Key_Return` and `Qt::Key_Enter` and calls `enterSelectedFolder`. Any other key leaves `handled` as it was. Nothing there connects a context menu, and `ListBoxMedia_Open` only sets up the check-box column and the delegate.

So the list can take the user down into a folder, but not back up. The path pop-up can do that, at the cost of leaving the list and finding the right row. Refreshing is worse: the pop-up raises `Change` only for a real change of the chosen row, so choosing the folder that is already chosen does nothing. A picture saved into the folder after the listing therefore needs a detour to appear. There is also a button that checks every row, yet none on this page that clears the checks.

The natural home for these commands is a context menu on the list, with keys for the two that are used most while browsing. I do not want new buttons, because the controls are created in the layout code and the page already has several. I also avoid permanent `QAction` shortcuts on the window, since they could compete with the menu bar. The `KeyDown` signal already reports the key and takes back `handled`, so Backspace and F5 fit in the same lambda as Return.

The window class is declared in a header that I want to leave alone, so the new logic goes into the anonymous namespace. That works because what the longer operations need is public: `ListBoxMedia`, `MediaWhere`, `FillMedia` and `MediaFillRunning`. The private handlers, such as `enterSelectedFolder` and `mediaItem`, are reached only from lambdas written inside `bindMediaPage`. A plain `MediaMenuEntry` carries a caption, an enabled flag and the function to run, so `showMediaMenu` needs to know nothing about the window.

Going up needs the parent path first. `enclosingFolder` cleans the path and takes `absolutePath` of it. It gives an empty string for an empty path and for a folder that is its own parent, which is the root. Cleaning matters because a stored path with a trailing slash would otherwise yield the same folder as its own parent.

Take `MediaWhere` as "/srv/photos/2007". Today Backspace in the list falls past the only condition, and the listing does not change. With the new branch, `enclosingFolder` gives "/srv/photos", `openEnclosingFolder` puts that into `MediaWhere`, waits for `FillMedia`, and then selects the row whose path is "/srv/photos/2007". The user can press Return to go straight back in. With `MediaWhere` at "/", `enclosingFolder` gives an empty string, so the branch is not taken, `handled` stays untouched, and the menu entry is disabled.

A refresh that simply called `FillMedia` would throw away the user's checks, because the fill empties the list and adds the rows anew. `refreshMedia` therefore notes the paths of the checked and the selected rows before the fill and applies them afterwards. Row numbers would be wrong here: if "a.png", "b.png" and "c.png" are listed with only row 2 checked, and "aa.png" appears on disk, then "c.png" comes back as row 3. Matching by path checks "c.png" again, while matching by number would check "b.png". An item that has been deleted simply matches no row.

The fill is a coroutine that gives the event loop turns, so things can happen while it runs. If F5 came a second time in the middle, the noted paths would come from a half-filled list, and checks would be lost. `refreshMedia` therefore returns at once while `MediaFillRunning` is true, and the menu shows Refresh disabled in that state. The first refresh still completes and restores everything it noted.

A newer fill can also overtake an older one, for example when the user enters a folder during a refresh. After the wait both coroutines check that the window still exists and that no fill is running. If the newer fill has already finished, the noted paths belong to another folder and match none of its rows, so applying them is harmless. `selectPaths` also does nothing when a row is already selected, so a choice the user makes during the listing is respected.

Restoring the selection goes through `setListIndex` for the first row and `setSelected` for the others. I do not block signals there, because the page should react as it does to a selection by hand: `Change` runs, and that is probably what brings back the Add button and the thumbnail. The first selected row is then scrolled into sight, which matters after going up into a long folder.

For the menu's row commands I use the list's current selection and not the row under the pointer. That matches the buttons, and Qt selects a row on a right-button press in any case. Opening the menu from the keyboard then works the same way. Add is enabled exactly when `PushButtonMediaAdd` is enabled, so the menu and the button cannot disagree. The watermark entry calls `ImageWellWatermarkImage_DropObject`, the handler a picture dropped on the well already reaches, and it is offered only when `pictureFileOf` says `Picture`, so a PDF document does not qualify.

The menu is shown with `popup` and deletes itself on closing. A nested `exec` would hold up the handler that opened it, and this page leans on coroutines that must keep running. The menu is a child of the list, so it goes away with the window. Checking and unchecking run in one go without turns, touching only the rows whose state differs. I accept that, because the work per row should be small.

Collecting the checked rows is now needed in several places, so `PushButtonMediaAddSelected_Action` uses the same `checkedRows` helper for its snapshot. The rows and their order stay as before: ascending, and taken before the first file is added. The description at the top of the file gains the new commands, since it lists what the browser can do.

Tests should pin down a few things. Backspace in a nested folder should list the parent with the left folder selected, and at "/" it should leave `handled` false. F5 after a file has been added should show the new file and keep the checks on the old paths. F5 during a running fill should not start another. For the menu, it is worth checking that the watermark entry is enabled for a picture and disabled for a folder, and that Uncheck All leaves no row checked.

@@ -2,6 +2,8 @@
 // folders), offers the folder's path and two shortcuts in a pop-up, enters folders on a
 // double-click, shows a thumbnail of the selected picture and hands the selected or the checked
 // items to the main window's list. Its well shows, and takes dropped, the watermark picture.
+// The list's context menu also goes up to the enclosing folder (Backspace), lists the folder
+// again (F5), checks and unchecks rows and makes the selected picture the watermark picture.
 #include "ui/options/WindowOptions.h"
 
 #include "ui/hub/Hub.h"
@@ -19,12 +21,18 @@
 #include "ui/controls/StaticText.h"
 #include "ui/controls/FileListDelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <vector>
 
 namespace K = PreferenceKeys;
 
@@ -46,6 +54,59 @@
     }
 };
 
+// The rows whose box is checked, ascending.
+QList<int> checkedRows(const ListBox &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (list.CellCheck(row, CheckColumn))
+            rows.append(row);
+    return rows;
+}
+
+// Checks or clears the boxes of the rows; a box that is so already is left alone.
+void setChecks(ListBox &list, const QList<int> &rows, bool checked)
+{
+    for (const int row : rows)
+        if (list.CellCheck(row, CheckColumn) != checked)
+            list.setCellCheck(row, CheckColumn, checked);
+}
+
+// The paths the rows list: what tells an item again once the list was filled anew.
+QStringList pathsOf(const ListBox &list, const QList<int> &rows)
+{
+    QStringList paths;
+    for (const int row : rows)
+        paths.append(list.Cell(row, PathColumn));
+    return paths;
+}
+
+// The rows that list one of the paths, ascending.
+QList<int> rowsOf(const ListBox &list, const QStringList &paths)
+{
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    QList<int> rows;
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (wanted.contains(list.Cell(row, PathColumn)))
+            rows.append(row);
+    return rows;
+}
+
+// Selects the rows that list the paths and brings the first into sight; a row selected
+// meanwhile stays the selection.
+void selectPaths(ListBox &list, const QStringList &paths)
+{
+    if (list.ListIndex() >= 0)
+        return;
+    const QList<int> rows = rowsOf(list, paths);
+    if (rows.isEmpty())
+        return;
+    list.setListIndex(rows.first());
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        list.setSelected(rows.at(i), true);
+    list.scrollToItem(list.topLevelItem(rows.first()));
+}
+
 bool isFolderKind(const QString &kind) { return kind.compare(QStringLiteral("Folder"), Qt::CaseInsensitive) == 0; }
 
 // "2007.03.05": the year in full, month and day with two digits.
@@ -57,6 +118,14 @@
     QStringList rows{QStringLiteral("/")};
     rows += QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return rows;
+}
+
+// The folder that holds `folder`; empty for "/" and for no folder.
+QString enclosingFolder(const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    const QString above = QFileInfo(path).absolutePath();
+    return path.isEmpty() || above == path ? QString() : above;
 }
 
 // The folder that the rows from "/" down to `last` name.
@@ -69,6 +138,63 @@
 }
 
 void runDetached(QCoro::Task<> task) { Q_UNUSED(task); } // the coroutine runs on by itself
+
+// Lists the folder again; the items that are still there are checked and selected as before.
+QCoro::Task<> refreshMedia(QPointer<WindowOptions> window)
+{
+    if (window->MediaFillRunning())
+        co_return; // the folder is being listed already, and its rows are not complete
+    ListBox &list = *window->ListBoxMedia;
+    const QStringList checked = pathsOf(list, checkedRows(list));
+    const QStringList selected = pathsOf(list, list.selectedRows());
+    try {
+        co_await window->FillMedia();
+        if (!window || window->MediaFillRunning())
+            co_return; // the window went, or a newer fill took over
+        setChecks(list, rowsOf(list, checked), true);
+        selectPaths(list, selected);
+    } catch (...) {
+        Jobs::unhandled(std::current_exception());
+    }
+}
+
+// Lists the folder that holds the listed one (there must be one) and selects the folder left.
+QCoro::Task<> openEnclosingFolder(QPointer<WindowOptions> window)
+{
+    const QStringList left{QDir::cleanPath(window->MediaWhere)};
+    try {
+        window->MediaWhere = enclosingFolder(left.first());
+        co_await window->FillMedia();
+        if (window && !window->MediaFillRunning())
+            selectPaths(*window->ListBoxMedia, left);
+    } catch (...) {
+        Jobs::unhandled(std::current_exception());
+    }
+}
+
+// One row of the list's context menu; without a caption it is a separator.
+struct MediaMenuEntry {
+    QString caption;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// Shows the entries as a menu at a point of the list's viewport and returns at once.
+void showMediaMenu(ListBox &list, const QPoint &where, const std::vector<MediaMenuEntry> &entries)
+{
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MediaMenuEntry &entry : entries) {
+        if (entry.caption.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(entry.caption);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, &list, [run = entry.run] { run(); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(where));
+}
 
 } // namespace
 
@@ -79,8 +205,15 @@
     connect(ListBoxMedia, &ListBox::DoubleClick, this, [this] { ListBoxMedia_DoubleClick(); });
     // Return or Enter on a folder enters it, as a double-click does, and goes no further.
     connect(ListBoxMedia, &ListBox::KeyDown, this, [this](int key, const QString &, bool &handled) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             handled = enterSelectedFolder();
+        } else if (key == Qt::Key_Backspace && !enclosingFolder(MediaWhere).isEmpty()) {
+            runDetached(openEnclosingFolder(this));
+            handled = true;
+        } else if (key == Qt::Key_F5) {
+            runDetached(refreshMedia(this));
+            handled = true;
+        }
     });
     connect(PushButtonMediaAdd, &QPushButton::clicked, this, [this] { PushButtonMediaAdd_Action(); });
     connect(PushButtonMediaSelectAll, &QPushButton::clicked, this, [this] { runDetached(PushButtonMediaSelectAll_Action()); });
@@ -92,6 +225,31 @@
     connect(PopupMenuMediaPath, &PopupMenu::Change, this, [this] { PopupMenuMediaPath_Change(); });
     connect(PushButtonMediaAddSelected, &QPushButton::clicked, this,
             [this] { runDetached(PushButtonMediaAddSelected_Action()); });
+    // The menu acts on the selected rows, as the buttons do, wherever in the list it is opened.
+    connect(ListBoxMedia, &QWidget::customContextMenuRequested, this, [this](const QPoint &where) {
+        const int row = ListBoxMedia->ListIndex();
+        const QString item = row >= 0 ? mediaItem(row) : QString();
+        const bool folder = !item.isEmpty() && isFolderKind(Engine::fileKindText(item));
+        const bool picture = !item.isEmpty() && Engine::pictureFileOf(item) == Engine::PictureFile::Picture;
+        const std::vector<MediaMenuEntry> entries{
+            {QStringLiteral("Open Folder"), folder, [this] { enterSelectedFolder(); }},
+            {QStringLiteral("Enclosing Folder\tBackspace"), !enclosingFolder(MediaWhere).isEmpty(),
+             [this] { runDetached(openEnclosingFolder(this)); }},
+            {QStringLiteral("Refresh\tF5"), !MediaFillRunning(), [this] { runDetached(refreshMedia(this)); }},
+            {},
+            {QStringLiteral("Add"), PushButtonMediaAdd->isEnabled(), [this] { PushButtonMediaAdd_Action(); }},
+            {QStringLiteral("Use as Watermark Picture"), picture,
+             [this, item] { ImageWellWatermarkImage_DropObject(QStringList{item}); }},
+            {},
+            {QStringLiteral("Check"), row >= 0,
+             [this] { setChecks(*ListBoxMedia, ListBoxMedia->selectedRows(), true); }},
+            {QStringLiteral("Uncheck"), row >= 0,
+             [this] { setChecks(*ListBoxMedia, ListBoxMedia->selectedRows(), false); }},
+            {QStringLiteral("Uncheck All"), !checkedRows(*ListBoxMedia).isEmpty(),
+             [this] { setChecks(*ListBoxMedia, checkedRows(*ListBoxMedia), false); }},
+        };
+        showMediaMenu(*ListBoxMedia, where, entries);
+    });
 }
 
 // ---- Listing ----------------------------------------------------------------------------------
@@ -179,6 +337,7 @@
 {
     ListBoxMedia->setCheckBoxColumn(CheckColumn, QStringLiteral("Add Selected")); // the button that adds the checked rows
     ListBoxMedia->setItemDelegate(new MediaListDelegate(ListBoxMedia)); // the row painting
+    ListBoxMedia->setContextMenuPolicy(Qt::CustomContextMenu); // bindMediaPage shows the menu
 }
 
 void WindowOptions::PopupMenuMediaPath_Open()
@@ -244,9 +403,9 @@
 {
     // The rows checked when the button was pressed; a fill in between does not change them.
     QStringList items;
-    for (int row = 0; row < ListBoxMedia->ListCount(); ++row)
-        if (ListBoxMedia->CellCheck(row, CheckColumn))
-            items.append(mediaItem(row));
+    const QList<int> rows = checkedRows(*ListBoxMedia);
+    for (const int row : rows)
+        items.append(mediaItem(row));
     Hub &hub = hub_; // the window may close meanwhile; the application lives on
     const QPointer<QObject> alive(&hub.context());
     const InputHold::Walk walk = hub.inputHold().walk(); // the next command acts on every row added
